A control description can name a container, and nothing in its fields says how deep containers may go. The form window honours only one level, though. A button in a picture box that itself lies in a frame is placed as if the picture box sat directly on the form. Such a button is also left out when the windows are stacked, so it can cover controls described in front of it. Windowed controls nested deeper than one level should appear where their containers put them, at any DPI, and stack in description order. Forms with a single level must look as they do now.

ControlDescription gives left and top from the top-left of the container's client area, and it names the container by a string. A container is an ordinary control, so it can name a container of its own. Two places in FormWindow interpret that name, stack and layout, and both stop after one step. That is enough for options in a frame, but it gives wrong results for anything deeper.

In layout, the origin starts at 0, 0 and is set to the pixelRect corner of the matching container. That rectangle is relative to the container's own container, and this second offset is never added. Windowed describes itself as a child window of the form, so the origin passed to Windowed::layout has to be in form coordinates. For a container that lies directly on the form the two coordinate systems agree, which is why one level works.

Take a frame at 1500, 600 twips, a picture box in it at 300, 450, and a button in the picture box. At 96 DPI, with 15 twips to a pixel, the frame's corner is 100, 40 and the picture box's is 20, 30. Today the button gets the origin 20, 30, so it lands near the form's top-left corner, outside the picture box. It should get 120, 70, the sum of the two corners. At 144 DPI the corners are 150, 60 and 30, 45, and the sum is 180, 105.

In stack, the outer loop skips every contained control, and the inner loop adds only those whose container is the current top-level control. A control two levels down is therefore in neither group and never reaches frontToBack. Suppose the description lists A, then B1 and B2 inside P, then P inside F, then F. The list today is A, P, F. The controls are made in reverse order and each new window goes below its siblings, so after A, P and F are sent to the bottom the order from the top is B2, B1, A, P, F. B1 and B2 are reversed, and both can cover A. The wanted order is A, B1, B2, P, F.

For the position I walk outwards from the control and collect its containers in containersOf, then add up their corners. I keep the present matching rule: a windowed control of that name whose index is negative. I add the rounded pixelRect corners instead of summing twips and converting once, because each container is itself placed by its rounded pixels. A single conversion could put a nested control a pixel away from the container it belongs to at some DPIs.

I also considered making nested controls real child windows of their containers, so that Windows would do the offsetting. That would probably change where WM_COMMAND and WM_HSCROLL arrive, since the form hands those notifications to the controls, and it would touch code well beyond placement. Keeping all the windows as siblings and correcting the origin is much smaller, and it fits the parameter that Windowed::layout already takes.

For the stacking, a recursive helper, appendWithContents, adds everything inside a control before the control itself. It works on descriptions, and stack then maps them to windows with the existing windowedOf lambda, so labels and the timer still drop out there. Contents keep matching by name alone, as they do today, so the list for a one-level form comes out in the same sequence. The example in the comment below the loop, A, B, F, still holds.

Following names to any depth means that a faulty description could send the code round in circles, which a single step never could. In containersOf, a container that is already in the chain ends the walk, so each corner is counted at most once. In appendWithContents, the open list holds the controls whose contents are being added, and meeting one of them again returns at once. I prefer stopping to throwing, because the present code also tolerates a container name that matches nothing and leaves the origin at 0, 0.

One more case needs care in the recursion. An empty container means the form, so a control with an empty name would otherwise seem to contain every top-level control. The helper therefore requires a non-empty container before it compares names. A missing container further out simply ends the chain, and the offsets found up to that point still apply.

A test can build a FormWindow from its own description with a frame, a picture box inside it and two buttons inside that. It should compare the buttons' window rectangles with the sum of the containers' corners at the window's DPI. It should also walk the siblings with GetWindow and check that a control described first stays above both buttons, that the buttons keep their described order, and that they lie above the picture box and the frame. A one-level form alongside it would guard the present behaviour.

@@ -2,7 +2,7 @@
  * Builds the form's top-level window and one object per described control. The constructor makes
  * the controls in reverse description order, stacks the child windows, gives the labels
  * accessibility ids and lays everything out at the window's DPI. layout turns the description's
- * twips into pixels and places each windowed control relative to its container. Labels have no
+ * twips into pixels and places each windowed control within its nested containers. Labels have no
  * window: paint draws them onto the form through an off-screen bitmap. reportError shows a modal
  * box and announce uses an unseen live region.
  */
@@ -19,6 +19,7 @@
 #include "ui/win32/scroll_bar.h"
 #include "ui/win32/text_box.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui::win32 {
@@ -44,6 +45,39 @@
     }();
     (void)registered;
     return L"KestramoForm";
+}
+
+// The containers a control lies in, innermost first. A container is a windowed control that is not
+// part of an array; one met a second time (containers nested in a circle) ends the list.
+std::vector<const ControlDescription*> containersOf(const std::vector<Windowed*>& windowed,
+                                                    const ControlDescription& control) {
+    std::vector<const ControlDescription*> chain;
+    const ControlDescription* inner = &control;
+    while (!inner->container.empty()) {
+        const auto found = std::find_if(windowed.begin(), windowed.end(), [&](const Windowed* w) {
+            return w->description().name == inner->container && w->description().index < 0;
+        });
+        if (found == windowed.end()) break;
+        inner = &(*found)->description();
+        if (std::find(chain.begin(), chain.end(), inner) != chain.end()) break;
+        chain.push_back(inner);
+    }
+    return chain;
+}
+
+// Adds a control to a front-to-back order, after everything inside it at any depth. `open` holds
+// the controls whose contents are being added, so containers nested in a circle still end.
+void appendWithContents(const std::vector<ControlDescription>& controls,
+                        const ControlDescription& control,
+                        std::vector<const ControlDescription*>& order,
+                        std::vector<const ControlDescription*>& open) {
+    if (std::find(open.begin(), open.end(), &control) != open.end()) return;
+    open.push_back(&control);
+    for (const ControlDescription& inside : controls)
+        if (!inside.container.empty() && inside.container == control.name)
+            appendWithContents(controls, inside, order, open);
+    open.pop_back();
+    order.push_back(&control);
 }
 
 // The outer size of a window whose client area is given, at a DPI.
@@ -157,7 +191,7 @@
 
 void FormWindow::stack() {
     // A new child window goes to the bottom of its siblings, so they are stacked here as
-    // the description lists them, front first; a container's controls just above it.
+    // the description lists them, front first; a container's contents, at any depth, just above it.
     std::vector<Windowed*> frontToBack;
     const auto& controls = description_.controls;
     const auto windowedOf = [this](const ControlDescription& c) -> Windowed* {
@@ -165,14 +199,12 @@
             if (&w->description() == &c) return w;
         return nullptr;
     };
-    for (const ControlDescription& c : controls) {
+    std::vector<const ControlDescription*> order, open;
+    for (const ControlDescription& c : controls)
         // Contained controls are skipped here and added just before their container instead.
-        if (!c.container.empty()) continue;
-        for (const ControlDescription& inside : controls)
-            if (inside.container == c.name)
-                if (Windowed* w = windowedOf(inside)) frontToBack.push_back(w);
-        if (Windowed* w = windowedOf(c)) frontToBack.push_back(w);
-    }
+        if (c.container.empty()) appendWithContents(controls, c, order, open);
+    for (const ControlDescription* c : order)
+        if (Windowed* w = windowedOf(*c)) frontToBack.push_back(w);
     // For controls A, frame F, then B inside F, frontToBack is A, B, F; each goes to the bottom in
     // turn, so F ends lowest, B just above it and A on top.
     for (Windowed* w : frontToBack)
@@ -189,15 +221,13 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (Windowed* windowed : windowed_) {
         POINT origin{0, 0};
-        if (!windowed->description().container.empty()) {
-            // The origin is the top-left, in pixels at this DPI, of the container whose name
-            // matches and whose index is negative; with no such container it stays 0, 0.
-            for (Windowed* container : windowed_)
-                if (container->description().name == windowed->description().container &&
-                    container->description().index < 0) {
-                    const RECT r = pixelRect(container->description(), dpi_);
-                    origin = {r.left, r.top};
-                }
+        // The origin is the sum, in pixels at this DPI, of the top-lefts of the containers the
+        // control lies in, since each is placed relative to the next one out; with none it stays
+        // 0, 0.
+        for (const ControlDescription* holder : containersOf(windowed_, windowed->description())) {
+            const RECT r = pixelRect(*holder, dpi_);
+            origin.x += r.left;
+            origin.y += r.top;
         }
         windowed->layout(dpi_, origin);
     }
